A new list takes its source line layout from the first laid-out list in the page, even when that is a `ul` and the new list is an `ol`. Prefer a list of the same kind, so that pages which format the two differently stay consistent; otherwise keep today's choice.

`list_with_lines` walks the tree from `root` and returns the first list, other than `except`, whose first child passes `line_text`. It never looks at the kind of list. In `plan`, the result decides two things: how much deeper the items stand than the list, through `deeper`, and whether `layout.end` is cleared because the model's last child is no line text. A page that indents `ul` items but keeps `ol` items flush therefore gets new `ol` lists in the `ul` style whenever a `ul` comes first.

The holder is already passed in as the list to skip, so its `name()` is available for comparison without changing the call. I return the first usable list with the same name at once, and remember the first usable list of any other kind as a fallback. Two separate walks would give the same answer, but they would repeat the filter and could visit the same nodes twice. Requiring the same kind strictly would be worse: a page with only `ul` lists would lose its model for a new `ol`, and the `else if` branch would guess from the surrounding element instead.

Take a body with a `ul` on the line "\n" whose items start with "\n  ", followed by an `ol` on the line "\n" whose items start with "\n". For a new `ol`, the `ul` is chosen today, so `deeper` should come out as two spaces. With the change the existing `ol` is chosen and `deeper` is empty. Likewise, if the last item of the `ul` is directly followed by the end tag while the `ol` closes on its own line, today `layout.end` is cleared, whereas afterwards it keeps `layout.own`.

The walk keeps its `reach_in_document` bound, but it no longer stops at a list of another kind, so a page without a matching list is searched up to that bound. That seems acceptable for planning one new list. A match beyond the bound is missed and the fallback applies. Tests should pin down a `ul` before an `ol` with different indentation, and a page with only the other kind, where the result must stay as it is.

@@ -72,13 +72,18 @@
   return blocks > 1;
 }
 
-/// A list whose items have lines of their own, as a model for a new one.
-const Element* list_with_lines(const Element& root, const Element& except) {
+/// A list whose items have lines of their own, as a model for a new one: the first of the same kind, or
+/// else the first of any kind.
+const Element* list_with_lines(const Element& root, const Element& made) {
+  const Element* other = nullptr;
   int seen = 0;
-  for (const Node* node = &root; node && ++seen < reach_in_document; node = dom::next_in_order(*node, &root))
-    if (is_list(*node) && node != &except && node->first_child() && line_text(node->first_child()))
-      return static_cast<const Element*>(node);
-  return nullptr;
+  for (const Node* node = &root; node && ++seen < reach_in_document; node = dom::next_in_order(*node, &root)) {
+    if (!is_list(*node) || node == &made || !node->first_child() || !line_text(node->first_child())) continue;
+    const auto* list = static_cast<const Element*>(node);
+    if (list->name() == made.name()) return list;
+    if (!other) other = list;
+  }
+  return other;
 }
 
 }  // namespace
@@ -231,6 +236,7 @@
   std::u16string deeper;
   layout.opens = true;
   layout.end = layout.own;
+  // A page may lay out its kinds of lists differently, so one of the same kind is the better model.
   if (const Element* model = list_with_lines(*editor_.document().body(), holder)) {
     if (const auto* item = dom::first_child_element(*model))
       deeper = indentation(start_of(*item), line_of(*model));
